The date and time tests leave several public operations of TimeSpan and DateTime unchecked. These are the millisecond component and the totals in minutes and milliseconds, in-place addition and subtraction of spans, and AddMilliseconds. They also include building a moment from UTC ticks, Offset(), the month-length and leap-year lookups, and what Now() returns once the simulated clock has been advanced. A mistake in any of these would pass unnoticed, although countdowns and due times may depend on them. Please extend the tests to cover these operations with exact expected values, and keep the existing checks as they are.

The checks I start from are precise about what they touch, but they stop short of some public operations. The negative span in the component test is minus 1:30:15, which has no fraction of a second, so nothing there can reveal a wrong millisecond component. The calendar loop works out `leap` and `len` for itself and compares the fields of a `DateTime` with its own counter, but it does not ask `DateTime` for a month length or a leap year. The clock test sets the simulated clock and reads it back without moving it.

These gaps matter because each operation has a plausible way to be wrong. `Milliseconds()` has to take the remainder after whole seconds, and `FromUtcTicks` has to add the offset where `UtcTicks()` subtracts it. A slip in either still produces a reasonable-looking value. The header documents the intended results, so I can derive the expectations from there and leave the implementation alone.

For the span I want a value whose parts all differ. One minute, two seconds and 3,456,789 ticks make 623,456,789 ticks in total. `Milliseconds()` must give 345, because the remaining 6,789 ticks are less than one millisecond. If the remainder by 1000 were missing, it would give 62345, and the present checks in that place would still pass. The negated span must give -345, following the rule that each component carries the sign. The totals are 62345.6789 milliseconds and 62.3456789 / 60 minutes, which I compare with `EXPECT_DOUBLE_EQ` because they are the results of floating-point division.

I build that span with the three-argument constructor and `+=`, then remove the fraction with `-=` and compare the result with the four-argument form. This covers the compound operators without a separate test. It also pins the three arguments as hours, minutes and seconds: if they were read as days, hours and minutes, the tick count would be far larger.

For `FromUtcTicks` I use the moment 2026-12-23T04:50:31.1234567+01:00, which is 03:50:31.1234567 in UTC. At 330 minutes it must read 09:20:31.1234567+05:30 on the same day. At -300 minutes it must read 22:50:31.1234567-05:00 on December 22, so the date has to move back with the clock. At 840 minutes, the largest offset allowed, it reads 17:50:31.1234567+14:00. Had the offset been subtracted instead of added, the first case would show 22:20:31 on the previous day. Comparing the "o" text catches that, and comparing the moments with `==` confirms that the instant itself has not changed.

Rebuilding the moment with its own offset should also satisfy `SameText`, which is stricter than equality of instants. I leave a zero offset out of these cases, because there the text could be "Z" or "+00:00". The header ties "Z" to parsed text, so the answer is probably "+00:00", but that spelling is a separate question from the conversion I want to pin down here.

The month and leap-year lookups fit best inside the existing calendar loop. A short table of chosen years would also work, but the loop already computes the Gregorian rule independently and visits the first day of every month from year 1 to 9999. Comparing on `d == 1` is enough, because neither answer changes within a month. February 1900 must then give 28 days and no leap year, and February 2000 must give 29 days and a leap year. I use `FAIL` there as well, so one wrong rule stops at the first bad month and does not print an error for thousands of them. The comment above the loop has to mention this extra comparison.

`AddMilliseconds` belongs with the other additions that start from 2026-12-31T23:30:00+01:00. Adding 1.5 must give 23:30:00.0015000, which shows that the fraction of a millisecond is kept. Adding 1,800,000 must reach midnight of January 1, 2027, the same result that the neighbouring `AddSeconds(1800)` check expects. Subtracting 0.0001 is exactly one tick, so the result must be 23:29:59.9999999, where the borrow runs through every fraction digit.

For the clock, advancing by 0.25 seconds from 04:50:31.1234567 must give 04:50:31.3734567, and going back by 0.25 must return to the starting text exactly. I choose 0.25 because it is exact in binary and equals 2,500,000 whole ticks, so the test does not depend on how fractions of a tick are carried. Advancing by 20 hours must then give 00:50:31.1234567 on December 24, still at +01:00. I compare the text each time, because an equality of instants would miss a lost offset.

No production code needs to change, and the existing expectations stay as they are. I avoid behaviour that I would have to guess, such as whether `FromUtcTicks` refuses an instant whose local time falls before year 1. It probably does, but that still has to be checked before a test states it. The additions use only operations that the two headers declare, and the loop gains just one comparison per month, so the extra cost should be small.

@@ -62,6 +62,19 @@
     EXPECT_EQ(neg.Minutes(), -30);
     EXPECT_EQ(neg.Seconds(), -15);
     EXPECT_EQ(neg.Duration(), TimeSpan(0, 1, 30, 15));
+
+    // 1 minute, 2 seconds and 345.6789 ms. Milliseconds() gives the whole milliseconds left over
+    // after whole seconds, so the last 6,789 ticks do not show in it, while the totals keep them.
+    TimeSpan fine(0, 1, 2);
+    fine += TimeSpan(3'456'789);
+    EXPECT_EQ(fine.Ticks(), 623'456'789);
+    EXPECT_EQ(fine.Seconds(), 2);
+    EXPECT_EQ(fine.Milliseconds(), 345);
+    EXPECT_EQ((-fine).Milliseconds(), -345);
+    EXPECT_DOUBLE_EQ(fine.TotalMilliseconds(), 62345.6789);
+    EXPECT_DOUBLE_EQ(fine.TotalMinutes(), 62.3456789 / 60);
+    fine -= TimeSpan(3'456'789);
+    EXPECT_EQ(fine, TimeSpan(0, 0, 1, 2));
 }
 
 TEST(TimeSpanTest, FromDoublesRoundToTheNearestTick) {
@@ -114,8 +127,31 @@
     EXPECT_EQ(midnight.ToString("o"), "2026-12-23T00:00:00.0000000+01:00");
 }
 
+TEST_F(DateTimeTest, FromUtcTicksShowsTheInstantInTheGivenOffset) {
+    // 03:50:31.1234567 in UTC.
+    const DateTime t = DateTime::Parse("2026-12-23T04:50:31.1234567+01:00");
+    EXPECT_EQ(t.Offset(), TimeSpan::FromHours(1));
+    EXPECT_TRUE(DateTime::FromUtcTicks(t.UtcTicks(), t.OffsetMinutes()).SameText(t));
+
+    struct {
+        int offsetMinutes;
+        // The clock face moves with the offset, and at -05:00 the date moves back with it.
+        const char* expected;
+    } const cases[] = {
+        {330, "2026-12-23T09:20:31.1234567+05:30"},
+        {-300, "2026-12-22T22:50:31.1234567-05:00"},
+        {DateTime::kMaxOffsetMinutes, "2026-12-23T17:50:31.1234567+14:00"},
+    };
+    for (const auto& c : cases) {
+        const DateTime moved = DateTime::FromUtcTicks(t.UtcTicks(), c.offsetMinutes);
+        EXPECT_EQ(moved.ToString("o"), c.expected);
+        EXPECT_EQ(moved, t) << c.expected;
+    }
+}
+
 // Counts the days of the calendar with a plain counter and compares: every day of
 // two whole 400-year cycles, and the first and last day of every month elsewhere.
+// DaysInMonth and IsLeapYear are compared on the first day of every month.
 TEST(DateTimeCalendarTest, DaysFromYear1To9999FollowTheGregorianRules) {
     int y = 1, m = 1, d = 1, weekday = 1;  // 0001-01-01 was a Monday
     for (int64_t day = 0;; ++day) {
@@ -123,6 +159,9 @@
         // expected dates don't depend on the code under test.
         const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
         const int len[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        if (d == 1 && (DateTime::DaysInMonth(y, m) != len[m - 1] || DateTime::IsLeapYear(y) != leap))
+            FAIL() << "month " << y << "-" << m << ": got " << DateTime::DaysInMonth(y, m) << " days, leap year "
+                   << DateTime::IsLeapYear(y) << ", expected " << len[m - 1] << " days, leap year " << leap;
         if ((y >= 1600 && y < 2400) || d == 1 || d == len[m - 1]) {
             const DateTime t = DateTime::FromTicks(day * TimeSpan::TicksPerDay, 0);
             // A plain comparison with FAIL, which returns from the test, stops at the first wrong
@@ -282,6 +321,10 @@
     EXPECT_EQ(t.AddSeconds(1800).ToString("o"), "2027-01-01T00:00:00.0000000+01:00");
     EXPECT_EQ(t.AddSeconds(0.1234567).ToString("o"), "2026-12-31T23:30:00.1234567+01:00");
     EXPECT_EQ(t.AddMinutes(-30).ToString("o"), "2026-12-31T23:00:00.0000000+01:00");
+    EXPECT_EQ(t.AddMilliseconds(1.5).ToString("o"), "2026-12-31T23:30:00.0015000+01:00");
+    EXPECT_EQ(t.AddMilliseconds(1'800'000).ToString("o"), "2027-01-01T00:00:00.0000000+01:00");
+    // 0.0001 ms is one tick, and taking it away borrows through every fraction digit.
+    EXPECT_EQ(t.AddMilliseconds(-0.0001).ToString("o"), "2026-12-31T23:29:59.9999999+01:00");
     EXPECT_EQ((t + TimeSpan(1, 0, 0, 0)).ToString("o"), "2027-01-01T23:30:00.0000000+01:00");
     EXPECT_EQ((t - TimeSpan(0, 23, 30, 0)).ToString("o"), "2026-12-31T00:00:00.0000000+01:00");
     EXPECT_EQ(t.AddHours(10) - t, TimeSpan::FromHours(10));
@@ -360,6 +403,16 @@
     // SameText rather than ==, so that Now() must also return the +01:00 offset set here and not
     // the fixture's +02:00.
     EXPECT_TRUE(DateTime::Now().SameText(start));
+
+    // Now() follows the clock as it moves, forward and back. A quarter of a second is a whole
+    // number of ticks, so the way back ends exactly at the start.
+    WallClock::Advance(0.25);
+    EXPECT_EQ(DateTime::Now().ToString("o"), "2026-12-23T04:50:31.3734567+01:00");
+    WallClock::Advance(-0.25);
+    EXPECT_TRUE(DateTime::Now().SameText(start));
+    // Twenty hours lead past midnight, still in the offset set above.
+    WallClock::Advance(20 * 3600);
+    EXPECT_EQ(DateTime::Now().ToString("o"), "2026-12-24T00:50:31.1234567+01:00");
 }
 
 }  // namespace
